When a comparison of whole images in the example tests fails, the report does not help to find the fault. The shipped-image check says only that the files differ, and the patch check prints two complete binary strings. Both reports should give the offset of the first differing byte and what each side holds there. If the lengths differ, they should give both sizes as well. What passes or fails must stay the same, and the advice on rebuilding a shipped image must remain. The wording of the report needs test cases of its own.

Two checks in these tests compare whole images, and each reports a failure badly in its own way. The shipped-image check evaluates `built == ReadFile(entry.path().string())` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The streamed text names the two files and the rebuild command, but it does not say whether one byte changed or the whole layout moved. The patch check uses `EXPECT_EQ(rest, blank)`, which has the opposite problem: on failure it prints both strings, nearly all of them escaped zero bytes, and the reader has to find the stray byte by eye.

The offset is what a maintainer needs first. The patch test already speaks in offsets, such as 0x100, 0x200 and 0x400, so a report in the same terms leads straight to the responsible part of the example. For a shipped image, the offset helps to decide whether the rebuild command is the right answer or whether the assembler has started to encode something differently.

I want one comparison that both tests share, and a function returning `testing::AssertionResult` suits that. It works inside `EXPECT_TRUE`, it carries its own explanation, and it still accepts the streamed file names and rebuild command after it. Using `EXPECT_EQ` for the shipped images would only bring the binary dump to that test too. Splitting the images into `EXPECT_EQ` calls on `substr` pieces would narrow the dump, but it would also produce several failures for a single shift. I keep the function in this file's unnamed namespace, because both of its users are here.

Equality is decided first with `actual == expected`, so the verdict is exactly that of the present checks. Only after a mismatch does `std::mismatch` look for the position. I use its four-iterator form because the sizes may differ, and the three-iterator form would read past the end of a shorter second image. If either iterator reaches its end, one image is the beginning of the other. There is then no pair of bytes to show, so the text gives the offset up to which they agree. Whenever the lengths differ, the sizes come first in decimal, while offsets and bytes are hexadecimal.

Bytes need some care. A plain `char` streamed into an `std::ostringstream` comes out as a character, and where `char` is signed, a direct conversion of 0x8F to `unsigned` gives 0xffffff8f. Going through `unsigned char` first avoids both. In the patch test, `rest` is a copy of the image whose checked ranges are overwritten with the same number of zero bytes, so an offset in `rest` is also an offset in the image.

Take a stray 0x8F at offset 0x300 of the patched image. Today the last check fails and prints `rest` and `blank` in full. With the shared comparison it still fails, but its explanation reads `offset 0x300 holds 0x8f, not 0x0`. Now suppose a source builds 48 bytes where the shipped image has 64, and the first 48 agree. Today the report says only that the files differ. The new one adds `48 bytes, not 64; the same up to offset 0x30` and still ends with the rebuild command.

The explanation is seen only when something is broken, so an error in it could go unnoticed for a long time. A small test should therefore pin it down without running a build. It needs equal images, and two changed bytes of which only the first is named, with a value above 0x7F to guard the byte conversion. It also needs a shorter image and a longer one, and an image that is both shorter and changed. The exact texts are worth fixing there, because the mix of decimal sizes and hexadecimal offsets is easy to upset through stream state. Beyond that, only the standard headers for the algorithm, the stream and the string types have to be included.

@@ -2,7 +2,11 @@
 // today, and the patch example changes a blank image as its comments say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/run_command.h"
 #include "support/test_support.h"
@@ -15,6 +19,24 @@
 const fs::path kExamples = fs::path(VEXA_SOURCE_DIR) / "examples";
 
 std::string Quoted(const fs::path& path) { return std::string("'") + path.string() + "'"; }
+
+// Whether two images hold the same bytes. A failure names the first offset
+// that differs and both bytes there, and the sizes when they differ.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = a - actual.begin();
+    const auto number = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    std::ostringstream text;
+    if (actual.size() != expected.size()) text << actual.size() << " bytes, not " << expected.size() << "; ";
+    text << std::hex;
+    if (a == actual.end() || e == expected.end()) {
+        text << "the same up to offset 0x" << offset;
+    } else {
+        text << "offset 0x" << offset << " holds 0x" << number(*a) << ", not 0x" << number(*e);
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 // NAME.psx beside NAME.vexa is the new image that NAME.vexa builds.
 TEST(Examples, ShippedImagesAreWhatTheirSourcesBuild) {
@@ -29,7 +51,7 @@
         EXPECT_EQ(r.exitCode, 0) << source << "\n" << r.out;
         const std::string built = ReadFile(dir.File("built.psx"));
         EXPECT_FALSE(built.empty()) << source;
-        EXPECT_TRUE(built == ReadFile(entry.path().string()))
+        EXPECT_TRUE(SameBytes(built, ReadFile(entry.path().string())))
             << entry.path() << " differs from what " << source.filename() << " builds; rebuild it with\n"
             << "  vexa build " << source << " -o " << entry.path() << " --new";
     }
@@ -56,7 +78,25 @@
     rest.replace(0x100, 4, 4, '\0');
     rest.replace(0x200, 8, 8, '\0');
     rest.replace(0x400, 0x1E, 0x1E, '\0');
-    EXPECT_EQ(rest, blank);
+    EXPECT_TRUE(SameBytes(rest, blank));
+}
+
+// What the checks above say when an image is not the expected one.
+TEST(Examples, ADifferenceIsNamedByItsOffset) {
+    const std::string image(64, '\0');
+    EXPECT_TRUE(SameBytes(image, image));
+    std::string changed = image;
+    changed[0x1A] = '\x8F';
+    changed[0x20] = '\x01';
+    EXPECT_FALSE(SameBytes(changed, image));
+    EXPECT_STREQ(SameBytes(changed, image).message(), "offset 0x1a holds 0x8f, not 0x0");
+    // One image is the start of the other.
+    const std::string shorter = image.substr(0, 48);
+    EXPECT_STREQ(SameBytes(shorter, image).message(), "48 bytes, not 64; the same up to offset 0x30");
+    EXPECT_STREQ(SameBytes(image, shorter).message(), "64 bytes, not 48; the same up to offset 0x30");
+    // Another size and another byte.
+    EXPECT_STREQ(SameBytes(changed.substr(0, 48), image).message(),
+                 "48 bytes, not 64; offset 0x1a holds 0x8f, not 0x0");
 }
 
 }  // namespace
